When the system fails to look something up, GameFolder reports it as absent. An I/O error or a lack of memory makes status() say that a file does not exist and isFolder() say false. entries() returns an empty list when it runs out of descriptors, and a shortened one when reading breaks off midway. Callers pick free names from these answers, so they can take a name that is already in use. Such failures should reach the caller as a FileError of kind ReadFailed naming the path. Missing names and folders without read permission should give the same answers as today.

status() and entries() both turn a failed system call into an ordinary answer. In status(), any non-zero result from fstatat() becomes std::nullopt, whatever errno says. In entries(), a negative result from openat() becomes an empty list, and so does a null stream from fdopendir(). The loop around readdir() stops at the first null pointer and returns whatever it has collected. None of these places reads errno, so "there is no such name" and "the disk could not be read" look identical to the caller.

That matters because callers act on absence. The scheme naming code passes folder.entries() to freeName(), and the picture copying code fills m_taken from the same call. For them a name that is not in the list is a name they may use. exists() is simply status(name).has_value(), so it inherits the same mistake from status().

Take a folder holding "house" and "garden", where readdir() delivers "house" and then fails with EIO. The present loop sees a null pointer, closes the stream and returns a list with just "house", so "garden" looks free. With errno cleared before each readdir() call and examined after a null result, the same sequence throws FileError with kind ReadFailed and the folder's full path. If the stream ends normally after both names, errno is still 0 and the list holds both, as it does now.

The clearing has to happen before every readdir() call and not once before the loop. The body converts names and appends to a QStringList, and either step may leave errno non-zero without having failed. A stale value would then turn a normal end into a false failure. A folder removed while it is being listed should not trip the check either, because the C library probably reports that case as a plain end of the stream.

For the lookups by name I need to decide which errors are answers and which are breakdowns. ENOENT and ENOTDIR are clearly answers, and the comment in entries() says deliberately that a folder that cannot be opened reads like an empty one. Throwing on everything except ENOENT would overturn that for EACCES, and also for link loops and overlong names, which describe the name and not the state of the machine. I therefore single out EIO, ENOMEM, EMFILE and ENFILE in a small function, lookupBroke(), and leave every other error as it is today. One function serves both callers, although the two descriptor limits matter only to openat(), since fstatat() opens nothing that stays open.

Concretely, if fstatat() on "house" fails with ENOENT, status() gives std::nullopt both before and after. If it fails with EIO, the present line also gives std::nullopt, while the new code throws ReadFailed for the path that filePath("house") builds. isFolder() gets its answer from status(), so the exception passes through it too. I want a comment there, because false now means that the lookup worked or that the name itself was at fault.

A null from fdopendir() needs no sorting by errno. By then openat() has succeeded with O_DIRECTORY, so the name does lead to a folder that may be read, and an empty list would be wrong whatever the cause. The descriptor still has to be closed there by hand, because the stream takes ownership only on success. After that the function throws.

Throwing from the middle of the loop also changes who must close the stream. The present code calls closedir() once after the loop, which an exception would skip, leaking the stream and its descriptor. I hold the stream in a std::unique_ptr with a small deleter, so it is closed on the normal return and on the throw alike. This also covers an exception from appending a name, which leaks the stream today.

Returning std::optional from entries(), or adding an error output, would make the failure visible in the signature, but it would force a change on every caller and on the header. FileError is already what the constructor throws when the folder cannot be opened, and ReadFailed is its closest kind, so callers that report file errors to the user probably handle it already. What still has to be checked is whether anything calls status() or entries() from a destructor or a noexcept function. The code that deals with stale saves deserves a look for that reason, since an exception there might interrupt a clean-up.

A test can reach the descriptor case without a faulty disk: lower RLIMIT_NOFILE until no descriptor is free, call entries(), expect ReadFailed, then restore the limit and expect the full list. It should also pin down that a missing folder, and one without read permission, still list as empty, and that status() of a missing name is still std::nullopt. The permission case has to be skipped when the test runs as root. The EIO paths need a replaced readdir() or fstatat(), or a file system that fails on demand, so I would cover them only if the test set-up already offers such a thing.

@@ -14,7 +14,8 @@
 // Opens a folder once and reaches its contents through that descriptor. The constructor fills a
 // shared Handle, and status() and entries() pass names to the *at() calls on it, which ignore the
 // descriptor for an absolute name. filePath() instead joins names to the path resolved at opening,
-// so it does not follow a later rename.
+// so it does not follow a later rename. A name that leads nowhere is an answer, told as no status
+// or no entries; a lookup that the system itself fails is none, and throws FileError (ReadFailed).
 struct GameFolder::Handle
 {
     int fd = -1;
@@ -26,6 +27,31 @@
             ::close(fd);
     }
 };
+
+namespace {
+
+// Whether the error of a failed lookup tells of trouble in the system, which leaves open what the
+// name leads to. Every other error is about the name itself: missing, not permitted, no folder.
+bool lookupBroke(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a directory stream, and the descriptor it owns, however the listing ends.
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 GameFolder::GameFolder(const QString &path)
 {
@@ -65,13 +91,19 @@
 {
     struct stat status;
     const QByteArray native = name.isEmpty() ? QByteArray(".") : QFile::encodeName(name);
-    if (::fstatat(fd(), native.constData(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(fd(), native.constData(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        // A caller may take a name without a status for a free one, so a failure must not pass
+        // for that.
+        if (lookupBroke(errno))
+            throw FileError(FileError::Kind::ReadFailed, filePath(name));
         return std::nullopt;
+    }
     return status;
 }
 
 bool GameFolder::isFolder(const QString &name) const
 {
+    // False is an answer about the name; a lookup that broke leaves as status()'s exception.
     const auto found = status(name);
     return found && S_ISDIR(found->st_mode);
 }
@@ -80,22 +112,32 @@
 {
     const QByteArray native = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
     // closedir() closes the descriptor it lists from, so the shared one cannot be lent to it. A
-    // folder that cannot be opened reads like an empty one.
+    // folder that is missing or may not be read lists like an empty one; one that the system
+    // failed to open does not, for it may hold the very names the caller wants to avoid.
     const int listed = ::openat(fd(), native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    if (listed < 0) {
+        if (lookupBroke(errno))
+            throw FileError(FileError::Kind::ReadFailed, filePath(folder));
         return {};
-    DIR *const dir = ::fdopendir(listed);
+    }
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(listed));
     // The stream owns the descriptor only on success, so a failure has to close it here.
     if (!dir) {
         ::close(listed);
-        return {};
+        throw FileError(FileError::Kind::ReadFailed, filePath(folder));
     }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only a failure sets errno,
+        // which the work on the entry before may have set as well.
+        errno = 0;
+        const dirent *const entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            throw FileError(FileError::Kind::ReadFailed, filePath(folder));
+        if (!entry)
+            return names;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(QFile::decodeName(name));
     }
-    ::closedir(dir);
-    return names;
 }
